Figure specials whose quoted value contains a blank, such as psfile="two words.eps", are misread in the test support: the value breaks at the blank, so the expected page looks for the wrong file. A quoted value should be read whole and end at its closing quote.

figure_use takes the keywords of a figure special from an istringstream with `in >> word`. That extraction ends a word at whitespace and knows nothing about double quotes. The value of psfile may be quoted, and the usual reason to quote a file name is that it contains a blank. This is exactly the case the loop gets wrong. placement_test passes the figures from walk_page straight to expected_figures_ps, so a wrong name there spoils the expectation, and the comparison then blames the program under test.

For `psfile="two words.eps" llx=0` the present loop sees three words: `psfile="two`, `words.eps"` and `llx=0`. The first carries only part of the name and the second has no equals sign, so the name is lost. With quotes respected, the loop sees two words, `psfile="two words.eps"` and `llx=0`. For `psfile=fig.eps clip` both ways give the same two words.

I could keep the stream and glue further pieces on when a value starts with a quote, but that mixes splitting with interpreting the keys. A small function that finds the end of the next word keeps the loop body as it is, because the body still receives the quotes as part of the word. Whatever removes them further down probably needs no change. The function uses the same whitespace characters that the stream skips in the default locale, so unquoted specials split as before.

Two edge cases need a decision. If a quote is never closed, the word still ends at the next blank, as it does today, so one stray quote does not swallow the remaining keywords. If text follows the closing quote directly, as in `psfile="a.eps"llx=0`, that text becomes a word of its own, whereas today the whole string is one word. A test should pin down a quoted name with a blank followed by another keyword, and check both the file name and that keyword's value.

@@ -206,14 +206,32 @@
                      .then_inner(Affine::translate(-h, -v));
 }
 
+// Takes the next word of a figure special from `at` on and moves `at` past it; false when none is
+// left. Blanks inside a quoted value do not end the word, so psfile="two words.eps" is one word.
+// A quote that is never closed has no such effect.
+bool next_word(const std::string& text, size_t& at, std::string& word) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(blanks, at);
+  if (start == std::string::npos) return false;
+  size_t end = text.find_first_of(blanks, start);
+  size_t open = text.find("=\"", start);
+  if (open < end) {
+    size_t close = text.find('"', open + 2);
+    if (close != std::string::npos) end = close + 1;
+  }
+  word = text.substr(start, end - start);
+  at = end;
+  return true;
+}
+
 FigureUse figure_use(const std::string& text, double h, double v, const Affine& around) {
   FigureUse f;
   f.h = h;
   f.v = v;
   f.around = around;
-  std::istringstream in(text);
+  size_t at = 0;
   std::string word;
-  while (in >> word) {
+  while (next_word(text, at, word)) {
     size_t eq = word.find('=');
     std::string key = word.substr(0, eq);
     // Lowering the case of the key lets "PSfile" and "psfile" fill the same field; the value keeps
